The tests of the print type 3 data file do not pin where a file member's second index is written when another member is put in between, or what happens to a junc member put twice. Readers depend on both, so cover them byte for byte.

The data file is compared byte for byte, so the order of its entries is part of what these tests protect. The block expectation ending in `C[1].x` and `B[1].x` pins order and numbering for [BlockMember]. For [FixMember], the expectation with `Title[1]="b"` and `NOTE[1]="n"` only has entries numbered 1, so it says nothing about a member that has an index 2. A junc member that is put a second time is likewise a separate situation, because [JuncMember] keys carry no number.

Both rules are documented in `CPCValControl`. FixMember entries stand in one run per name, in the order the names first came, and an entry's occurrence is its number in its run. A junc name put again replaces its value in place. If either list became a plain append, the file would change while each put would probably still answer 1, so the written bytes are the right thing to check. I prefer whole jobs through `CPCCust` to calls on the store, because `Written()` also covers the writer.

For file members I put `ITEM` at index 1, then `NOTE`, then `ITEM` at index 2. The expected lines are `ITEM[1]="a"`, `ITEM[2]="b"`, `NOTE[1]="n"`; pure put order would place `NOTE[1]` in the middle. For junc members I put `J` as 1, `K` as 2 and `J` as 3. The expected section is `J="3"` followed by `K="2"`; an append would either leave a second `J` or move it behind `K`.

The indexes of `ITEM` rise from 1 without a gap on purpose. The store's data-file put takes no index and numbers by run, so a skipped or repeated index is a different question, which I do not want to settle here. The junc test uses one spelling of `J`, since case folding is a separate rule. The program itself needs no change, and the existing expectations stay as they are.

@@ -67,6 +67,17 @@
             "A[3].x=\"A\"\r\nC[1].x=\"C\"\r\nB[1].x=\"B\"\r\n");
 }
 
+TEST_F(DataFile, FileMembersOfOneNameStandTogether) {
+  ASSERT_EQ(Start(), 1);
+  // NOTE is put between the two ITEM values, yet ITEM[2] is written right behind ITEM[1].
+  ASSERT_EQ(job_.PutFileMember("ITEM", "a", 1), 1);
+  ASSERT_EQ(job_.PutFileMember("NOTE", "n", 1), 1);
+  ASSERT_EQ(job_.PutFileMember("ITEM", "b", 2), 1);
+  ASSERT_EQ(job_.EndPcust(nullptr), 1);
+  EXPECT_EQ(Written(),
+            "[FixMember]\r\nPAGE[1]=\"1\"\r\nITEM[1]=\"a\"\r\nITEM[2]=\"b\"\r\nNOTE[1]=\"n\"\r\n");
+}
+
 TEST_F(DataFile, ValuesAreWrittenAsTheirTypesFormatThem) {
   ASSERT_EQ(Start(), 1);
   // The junc member is put first yet is written last, under its own section; floats and doubles
@@ -112,6 +123,16 @@
   EXPECT_EQ(Written(), "[FixMember]\r\nPAGE[1]=\"1\"\r\nTitle[1]=\"b\"\r\nNOTE[1]=\"n\"\r\n");
 }
 
+TEST_F(DataFile, AJuncMemberPutAgainIsReplacedInItsPlace) {
+  ASSERT_EQ(Start(), 1);
+  // J stays before K and takes its last value; it is not written a second time.
+  ASSERT_EQ(job_.PutJuncMember("J", 1), 1);
+  ASSERT_EQ(job_.PutJuncMember("K", 2), 1);
+  ASSERT_EQ(job_.PutJuncMember("J", 3), 1);
+  ASSERT_EQ(job_.EndPcust(nullptr), 1);
+  EXPECT_EQ(Written(), "[FixMember]\r\nPAGE[1]=\"1\"\r\n[JuncMember]\r\nJ=\"3\"\r\nK=\"2\"\r\n");
+}
+
 TEST_F(DataFile, AFormWithoutKindWritesItsFileToo) {
   ASSERT_EQ(Start(WriteForms({{"F", "&FIX\n&END\n"}})), 1);
   ASSERT_EQ(job_.PutFileMember("T", 3, 1), 1);
